The device code tests that make several runs check too little of each one. The poll interval and slow-down cases never check that the right page was opened or the right code shown. Every interval case after the first can also take its signed-in account from the run before it. Endings that come after the code is shown do not check what was opened, copied, waited for or requested.

Make each of these runs start from an empty record and be checked from its first event to its last, so that a regression fails in the run that has it.

The weakest check is in the poll interval loop. It compares `events` with a vector whose first two elements are `events[0]` and `events[1]`, so those two positions are compared with themselves and always match. Only the two sleeps and the closing "repaint, locked" are really tested, although the list looks like a complete description of the run.

With the interval "7", for example, the present expectation is whatever came first, whatever came second, "sleep 7", "sleep 7" and "repaint, locked". If the worker opened a wrong page, or repainted before the code was in the record, the comparison would still succeed. It should instead demand "browser " with the verification address and ", no code", then "repaint, code CRVD-7KQ2 at " with the same address, and only then the sleeps.

The slow-down test has the same gap in another form. It builds a vector from `events.begin() + 2`, so the first two events are skipped and never looked at. Both forms also assume that at least two events exist. If the worker ended early with a single repaint, `events[1]` and `events.begin() + 2` would reach past the end of the vector, which is undefined behaviour where I want a readable failure.

The second problem is state that outlives a run. `start` builds a new world and serves the sign-in services on it, but it knows nothing of `shared`. The interval loop clears `events` and leaves the record alone. `signed_in` is a one-shot slot that the window empties through `take_signed_in`, and nothing in the loop does that. The run helper probably prepares only the busy flag and the error, as the window does.

So once the first interval case, the one with the key absent, has signed in, `EXPECT_TRUE(lock_state(shared)->signed_in)` holds for all the cases after it, whatever they do. If the case "2.5" ended in an error after two polls, the sleeps would match and the account from an earlier case would satisfy the last check. With an empty record per case, that failure shows up under its own `SCOPED_TRACE`.

I therefore want one way to begin a run inside a test: `start_afresh`, which calls `start`, replaces `shared` with a new record from `make_shared_state`, and clears both `events` and the calls of the recorder. I leave `start` itself alone, because it belongs to the shared fixture, which has no record or recorder. Resetting only `signed_in` would be shorter, but a new record also covers every other slot and needs no upkeep when a slot is added.

Replacing the handle is safe here. `run` calls the worker directly and returns when it is done, so no job still holds the old record when the next case begins. The hooks and the repaint callback should reach the record through the fixture, so they see the new one. The recorder object itself stays the same, and only its `calls` are emptied, which keeps its `on_repaint` in place.

For the expectation I add `expect_course`, which takes the sleeps in seconds and builds the complete event list: the browser, the shown code, one "sleep {}" entry per value, and the final repaint. The address and the code come from `setup`, so they are the values that the world was told to serve. It calls `expect_ended` first and finally requires the clipboard to hold exactly the user code. That last check depends on the recorder being emptied between runs, otherwise copies from earlier cases would pile up.

The seconds are passed as `std::int64_t`, because the slow-down test needs the largest value: an interval of 18446744073709551615 must lead to two sleeps of 9223372036854775807. With the helper, the plain part of that test reads as 5, 10 and 15, and the absurd part as the longest wait twice. I also require an account after both, since the scripted answers end with the slow-downs and the world then hands out a token.

The table of endings needs more than a new helper. Its `code_shown` flag is only used when false, where it checks that nothing was opened or copied and that one path was requested. For the five rows where it is true, the loop checks the error text, the missing account and the common end, but not the number of polls or the requests made. A worker that went on to the account services after "declined" and failed there would only be caught if its text changed.

I replace the flag with `after_code`, the list of paths requested after the device code. An empty list keeps the old meaning of false. The expired row expects two token requests, because it is scripted with a pending answer first. The declined row, the other OAuth error and the error that is no text expect one each. The row where the chain fails expects the token, the Xbox user path and the XSTS path, and nothing beyond the refusal.

The sleeps of these rows need no column of their own. The request list is compared exactly first, so `world->count(paths.token)` can then give the number of expected waits, all 0 because the default setup answers with that interval. If the polls were wrong, the path comparison would already have failed, so the derived count cannot hide it. For the expired row this gives the opening two events, "sleep 0" twice and the closing repaint.

The checks for a run without a code move into `expect_no_code_came`, because the transport test needs them too. Today that test checks the clipboard and the request when the device code request is reset, but it would not notice the browser being opened. The shared helper adds the exact event list there. For a dropped poll, `expect_course({0, 0})` now pins the two waits, while the existing counts of two token requests and no Xbox user request stay.

One effect of the new record is that these loops no longer run the worker on a record that an earlier case has used. Nothing asserted anything about that reuse, so no check is lost. What a finished run leaves behind is now tested directly in the interval and slow-down cases, which did not call `expect_ended` before. All the existing error texts, intervals and scripted faults stay as they are, and the worker itself needs no change.

@@ -92,6 +92,37 @@
     EXPECT_EQ(events.back(), "repaint, locked");
   }
   std::optional<std::string> error() { return lock_state(shared)->error; }
+
+  // The end of a run whose code was shown, and all that led to it: the code
+  // copied once, the page opened, the code repainted, a sleep before each poll.
+  void expect_course(const std::vector<std::int64_t>& sleeps) {
+    expect_ended();
+    std::vector<std::string> expected = {
+        "browser " + setup.verification_uri + ", no code",
+        "repaint, code " + setup.user_code + " at " + setup.verification_uri,
+    };
+    for (const auto s : sleeps) expected.push_back(format("sleep {}", s));
+    expected.push_back("repaint, locked");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(recorder->clipboard(), std::vector<std::string>{setup.user_code});
+  }
+  // The end of a run that got no code: nothing shown, copied or opened for it,
+  // and nothing requested after it.
+  void expect_no_code_came() {
+    expect_ended();
+    EXPECT_EQ(events, std::vector<std::string>{"repaint, locked"});
+    EXPECT_TRUE(recorder->clipboard().empty());
+    EXPECT_EQ(request_paths(), std::vector<std::string>{paths.device_code});
+  }
+
+  // For tests of several runs: a new world, an empty record and nothing
+  // recorded, so that no check passes on what an earlier run left behind.
+  void start_afresh(const world::AuthSetup& with = {}) {
+    start(with);
+    shared = make_shared_state();
+    events.clear();
+    recorder->calls.clear();
+  }
 };
 
 TEST_F(DeviceCodeTest, SignsInAfterPolling) {
@@ -149,13 +180,11 @@
     SCOPED_TRACE(c.interval.value_or("absent"));
     auto s = setup;
     s.interval = c.interval;
-    start(s);
-    events.clear();
+    start_afresh(s);
     world->script(paths.token, {oauth_error("authorization_pending")});
     run();
-    const std::string sleep = format("sleep {}", c.seconds);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{events[0], events[1], sleep, sleep, "repaint, locked"}));
+    expect_course({c.seconds, c.seconds});
+    EXPECT_FALSE(error());
     EXPECT_TRUE(lock_state(shared)->signed_in);
   }
 }
@@ -163,21 +192,20 @@
 TEST_F(DeviceCodeTest, SlowDownAddsFiveSecondsEachTime) {
   auto s = setup;
   s.interval.reset();
-  start(s);
+  start_afresh(s);
   world->script(paths.token, {oauth_error("slow_down"), oauth_error("slow_down")});
   run();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
-            (std::vector<std::string>{"sleep 5", "sleep 10", "sleep 15", "repaint, locked"}));
+  expect_course({5, 10, 15});
+  EXPECT_TRUE(lock_state(shared)->signed_in);
 
   // An absurd interval neither wraps round to a short wait nor overflows the sleep.
   s.interval = "18446744073709551615";
-  start(s);
-  events.clear();
+  start_afresh(s);
   world->script(paths.token, {oauth_error("slow_down")});
   run();
-  const std::string longest = "sleep 9223372036854775807";
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
-            (std::vector<std::string>{longest, longest, "repaint, locked"}));
+  const std::int64_t longest = 9223372036854775807;
+  expect_course({longest, longest});
+  EXPECT_TRUE(lock_state(shared)->signed_in);
 }
 
 TEST_F(DeviceCodeTest, EveryEndingIsReported) {
@@ -185,7 +213,8 @@
     const char* what;
     std::function<void(DeviceCodeTest&)> fault;
     std::string text;
-    bool code_shown;
+    // Paths requested after the device code's; none when no code came.
+    std::vector<std::string> after_code;
   };
   auto device_code_answer = [](std::string body) {
     return [body](DeviceCodeTest& t) {
@@ -198,39 +227,40 @@
   const Case cases[] = {
       {"device code refused",
        device_code_answer(R"({"error":"invalid_client","error_codes":[700016],"a":null})"),
-       R"(Microsoft: {"a":null,"error":"invalid_client","error_codes":[700016]})", false},
+       R"(Microsoft: {"a":null,"error":"invalid_client","error_codes":[700016]})", {}},
       {"no verification address",
        device_code_answer(R"({"user_code":"U","device_code":"D","verification_uri":5})"),
-       R"(Microsoft: {"device_code":"D","user_code":"U","verification_uri":5})", false},
-      {"not an object", device_code_answer("[1,2]"), "Microsoft: [1,2]", false},
+       R"(Microsoft: {"device_code":"D","user_code":"U","verification_uri":5})", {}},
+      {"not an object", device_code_answer("[1,2]"), "Microsoft: [1,2]", {}},
       {"expired", polls({oauth_error("authorization_pending"), oauth_error("expired_token")}),
-       "El código expiró, inténtalo de nuevo.", true},
+       "El código expiró, inténtalo de nuevo.", {paths.token, paths.token}},
       {"declined", polls({oauth_error("authorization_declined")}), "Inicio de sesión cancelado.",
-       true},
+       {paths.token}},
       {"other oauth error", polls({oauth_error("bad_verification_code")}),
-       "Microsoft: bad_verification_code", true},
+       "Microsoft: bad_verification_code", {paths.token}},
       {"error that is no text", polls({json_reply(400, R"({"error":5})")}),
-       "Microsoft no devolvió token", true},
+       "Microsoft no devolvió token", {paths.token}},
       {"chain fails",
        [](DeviceCodeTest& t) { t.world->script(t.paths.xsts, {world::xsts_refusal(2148916233)}); },
-       "Esta cuenta no tiene perfil de Xbox. Entra una vez a https://www.minecraft.net.", true},
+       "Esta cuenta no tiene perfil de Xbox. Entra una vez a https://www.minecraft.net.",
+       {paths.token, paths.xbox_user, paths.xsts}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start();
-    events.clear();
-    recorder->calls.clear();
+    start_afresh();
     c.fault(*this);
     run();
-    expect_ended();
     EXPECT_EQ(error(), c.text);
     EXPECT_FALSE(lock_state(shared)->signed_in);
-    if (!c.code_shown) {
-      // Nothing shown, copied or opened for a code that never came.
-      EXPECT_EQ(events, std::vector<std::string>{"repaint, locked"});
-      EXPECT_TRUE(recorder->clipboard().empty());
-      EXPECT_EQ(request_paths(), std::vector<std::string>{paths.device_code});
+    if (c.after_code.empty()) {
+      expect_no_code_came();
+      continue;
     }
+    auto requested = c.after_code;
+    requested.insert(requested.begin(), paths.device_code);
+    EXPECT_EQ(request_paths(), requested);
+    // One wait before each poll, at the interval of the answer.
+    expect_course(std::vector<std::int64_t>(world->count(paths.token), 0));
   }
 }
 
@@ -245,10 +275,8 @@
   ASSERT_FALSE(direct);
   world->clear_requests();
   run();
-  expect_ended();
+  expect_no_code_came();
   EXPECT_EQ(error(), direct.error());
-  EXPECT_TRUE(recorder->clipboard().empty());
-  EXPECT_EQ(request_paths(), std::vector<std::string>{paths.device_code});
 
   // A poll whose connection is dropped once the server has read it ends the
   // job: it is never sent again, even though the earlier poll left a kept-alive
@@ -256,15 +284,14 @@
   world::Reply closed;
   closed.close_before_head = true;
   for (const world::Reply& fault : {reset, closed}) {
-    start();
-    events.clear();
+    start_afresh();
     world->script(paths.token, {fault});
     direct = net::post_form(world->url(paths.token), {});
     ASSERT_FALSE(direct);
     world->clear_requests();
     world->script(paths.token, {oauth_error("authorization_pending"), fault});
     run();
-    expect_ended();
+    expect_course({0, 0});
     EXPECT_EQ(error(), direct.error());
     EXPECT_FALSE(lock_state(shared)->signed_in);
     EXPECT_EQ(world->count(paths.token), 2u);
